In the string utility tests, only splitting at pattern matches is compared with Python. Case mapping, the prefix and suffix tests and joining rest on values typed in by hand, so a mapping that goes wrong for one byte or letter nobody wrote down would pass. Check these three against Python as well, on inputs where both follow the same rules: non-zero bytes, common Latin, Greek and Cyrillic letters, short non-empty patterns in both character widths, and joins with empty later parts or an empty separator. The existing checks must all stay.

The comment at the top of these tests says plainly how far the reference check goes: splitting at pattern matches, "the last", is checked against Python's re.split. The other three groups it names, which are case mapping, prefix and suffix tests, and joining, have no such peer. Their expected values are literals, so they prove exactly what somebody thought of typing.

The 8-bit case mapping shows the weakness best. The assertion on CuStrToUpper expects "MIXED 123 \xC9\xE9\xFF", so the bytes above 0x7F that it covers are 0xC9, 0xE9 and 0xFF. If a table-driven or locale-dependent mapping changed 0xE0, that assertion would still hold, because 0xE0 is not in the string. With a sweep over the bytes 1 to 255, the lowered text, a NUL and the raised text are compared with what Python's bytes.lower and bytes.upper give. Together they are 511 bytes, and 0xE0 has to come back as 0xE0 in both halves.

Python is a fair reference here because the bytes methods map ASCII letters only, which is the same rule the 8-bit forms are meant to follow. The str methods would be wrong for this sweep, since they would map 0xE9 as a Latin-1 letter. Byte 0 is left out because CuStrToLower and CuStrToUpper work on terminated text, and it also serves as the divider between the two halves.

For the wide forms I cannot simply sweep the whole Unicode range. Python's str.upper uses full mappings, so a sharp s becomes two letters, and an in-place function has no room for that. Python's str.lower also looks at context for the capital sigma and gives the final form at the end of a word. A sweep that included those characters would report differences that are not defects.

So I choose ranges in which the letters map one to one on both sides: printable ASCII, U+00C0 to U+00DE, U+00E0 to U+00FE, U+0391 to U+03A1, U+03B1 to U+03C1, and U+0400 to U+045F. The two Latin-1 ranges step over U+00DF, the sharp s, and stop before U+00FF. The two Greek ranges end at rho, just before the sigmas. U+00D7 and U+00F7 lie inside the Latin-1 ranges, and they are useful there because they are signs that must stay as they are in the middle of letters that change.

Each range becomes a named parameterized case. A failure then says "greek_small" or "cyrillic" and not merely that some long text differs. That matches how the split peer is set up, with a case struct, a fixture and a name taken from the struct.

For prefix and suffix tests, a few more rows would only repeat the problem of hand-typed answers. A small exhaustive set is better. All words of up to three characters over a, A and b number 40 including the empty one, and they produce matches, near misses, differences in case alone, and patterns longer than the text. With the 39 non-empty words as patterns and all 40 as texts there are 1,560 pairs. Python answers each pair with four digits, in the order exact prefix, prefix ignoring case, exact suffix, suffix ignoring case.

As an example, take the pattern "aA" and the text "AaA". The text does not start with the pattern exactly, but it does when case is ignored, and it ends with it either way, so Python's digits are 0111. Today no Python answer is fetched for such a pair. Under the new test both the narrow and the wide calls must give 0111, and a mismatch prints the pattern and the text. Comparing pair by pair costs little and is far more readable than one comparison of 6,240 digits.

The empty pattern has to stay out of this sweep. Python says that every text starts with the empty string, while CuStrStartsWith has a rule of its own for that case. Sending it to Python would test a disagreement that is intended. The empty text remains in the set, since a non-empty pattern must be refused there by both.

The digits are made by one template that takes either character type, so the two widths cannot drift apart in order. I check the length of Python's output before cutting it into groups of four. A short answer then stops the test at once and does not produce a cascade of misleading mismatches.

Joining is compared with Python's str.join on three parts and a separator. Interesting inputs are an empty middle part, an empty last part, an empty separator, a separator that also occurs inside a part, and text outside ASCII. For the parts "a", "", "c" and the separator ",", str.join gives "a,,c", and CuStrJoin has to give the same. The output string starts as "old", so leftover contents would show up too. I keep the first part non-empty, because nothing I rely on settles how a leading empty part is treated, and the test should not decide that on its own.

CuStrJoin is called with a braced list of c_str() pointers and not with a vector. The present calls pass a braced list of wide literals, which are pointers of the same kind, so this form fits whatever parameter type accepts them. It is also the reason why a join case has three fixed parts and not a list of any length.

Two of the new tests must send several texts to Python, and the split peer already joins its pieces with NULs by a loop of its own. I move that loop into a shared helper, JoinNul, and let the split peer call it. The result is the same: the NUL goes in front of each piece but the first, so "a", an empty piece and "b" still give two NULs in a row. The reason for that rule belongs next to the helper, so its comment goes there as well.

The comment at the top becomes false once the other groups have a peer, so it has to say what is compared and where the limits are. The cost is thirteen more short interpreter runs: one for the bytes, six for the letter ranges, one for the prefix and suffix sweep and five for the joins. I consider that acceptable, because the sweep answers all its pairs in a single run. Every new test first asserts that Python ended with status 0, so a broken script cannot be mistaken for a difference in the utilities.

@@ -1,6 +1,8 @@
 // The string utilities: case mapping, prefix and suffix tests, joining, and
-// splitting at pattern matches, the last checked against Python's re.split
-// on patterns where the two agree (no groups, no empty matches).
+// splitting at pattern matches. Each group is also checked against Python on
+// inputs where the two agree: case mapping on characters that map one to one,
+// prefix and suffix tests on non-empty patterns, joining with str.join, and
+// splitting with re.split on patterns without groups or empty matches.
 
 #include <string.h>
 
@@ -27,6 +29,18 @@
   return out;
 }
 
+// The parts as UTF-8 with NULs between them, the form in which lists travel to and from Python.
+// The NUL goes in front of each part but the first, so empty parts still count: a, nothing, b
+// gives two NULs in a row.
+std::string JoinNul(const std::vector<std::wstring>& parts) {
+  std::string joined;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i != 0) joined += '\0';
+    joined += Utf8(parts[i]);
+  }
+  return joined;
+}
+
 // ---- case mapping --------------------------------------------------------
 
 TEST(CaseMapping, EightBitFormsMapAsciiOnly) {
@@ -36,6 +50,22 @@
   EXPECT_EQ(CuStrToLower(s), s);
   EXPECT_STREQ(s, "mixed 123 \xC9\xE9\xFF");
   EXPECT_STREQ(CuStrToUpper(s), "MIXED 123 \xC9\xE9\xFF");
+}
+
+// Python's bytes methods map ASCII letters only, too. Byte 0 would end the text, so the sweep
+// starts at 1, and a NUL can divide the lowered from the raised half.
+TEST(CaseMapping, EightBitFormsAgreeWithPythonOnEveryByte) {
+  std::string lower;
+  for (int b = 1; b < 256; ++b) lower += static_cast<char>(b);
+  std::string upper = lower;
+  auto py = test_support::RunPython(
+      "import sys; b=sys.stdin.buffer.read(); "
+      "sys.stdout.buffer.write(b.lower()+b'\\0'+b.upper())",
+      lower);
+  ASSERT_EQ(py.status, 0);
+  CuStrToLower(&lower[0]);
+  CuStrToUpper(&upper[0]);
+  EXPECT_TRUE(lower + '\0' + upper == py.out);
 }
 
 TEST(CaseMapping, WideFormsMapEveryLetterAsWcsicmpCompares) {
@@ -60,6 +90,39 @@
   std::string empty;
   EXPECT_EQ(CuStringToLower(empty), "");
 }
+
+struct LetterRange {
+  const char* name;
+  // Both ends belong to the range.
+  wchar_t first, last;
+};
+
+class WideCasePeer : public ::testing::TestWithParam<LetterRange> {};
+
+TEST_P(WideCasePeer, AgreesWithPython) {
+  const LetterRange& c = GetParam();
+  std::wstring lower;
+  for (wchar_t u = c.first; u <= c.last; ++u) lower += u;
+  std::wstring upper = lower;
+  auto py = test_support::RunPython(
+      "import sys; s=sys.stdin.buffer.read().decode('utf-8'); "
+      "sys.stdout.buffer.write((s.lower()+'\\0'+s.upper()).encode('utf-8'))",
+      Utf8(lower));
+  ASSERT_EQ(py.status, 0);
+  CuStrToLower(&lower[0]);
+  CuStrToUpper(&upper[0]);
+  const std::string ours = JoinNul({lower, upper});
+  EXPECT_TRUE(ours == py.out) << ours;
+}
+
+// Python raises U+00DF to two letters and lowers a sigma by its place in the word. An in-place
+// mapping can do neither, so the ranges leave out U+00DF and end before the sigmas.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WideCasePeer,
+    ::testing::Values(LetterRange{"ascii", 0x21, 0x7E}, LetterRange{"latin1_capitals", 0xC0, 0xDE},
+                      LetterRange{"latin1_small", 0xE0, 0xFE}, LetterRange{"greek_capitals", 0x391, 0x3A1},
+                      LetterRange{"greek_small", 0x3B1, 0x3C1}, LetterRange{"cyrillic", 0x400, 0x45F}),
+    [](const ::testing::TestParamInfo<LetterRange>& i) { return std::string(i.param.name); });
 
 // ---- prefix and suffix ---------------------------------------------------
 
@@ -106,6 +169,41 @@
   EXPECT_EQ(CuStrStartsWithI(L"\u0391", L"\u03b1\u03b2"), 1);
 }
 
+// The four answers for one pair as digits, in the order of AffixCase.
+template <typename Ch>
+std::string AffixAnswers(const Ch* pattern, const Ch* text) {
+  return std::to_string(CuStrStartsWith(pattern, text)) + std::to_string(CuStrStartsWithI(pattern, text)) +
+         std::to_string(CuStrEndsWith(pattern, text)) + std::to_string(CuStrEndsWithI(pattern, text));
+}
+
+// Every word of up to three characters over a, A and b serves as text, and every one but the empty
+// word as pattern: Python lets the empty pattern start any text, CuStrStartsWith does not.
+TEST(Affixes, ShortWordsAgreeWithPython) {
+  std::vector<std::wstring> words = {L""};
+  // The first 13 words have up to two characters; each is extended by every letter, which makes 40.
+  for (size_t i = 0; i < 13; ++i) {
+    for (wchar_t letter : {L'a', L'A', L'b'}) words.push_back(words[i] + letter);
+  }
+  auto py = test_support::RunPython(
+      "import sys; w=sys.stdin.buffer.read().split(b'\\0'); "
+      "print(''.join('%d%d%d%d' % (s.startswith(p), s.lower().startswith(p.lower()), "
+      "s.endswith(p), s.lower().endswith(p.lower())) for p in w[1:] for s in w), end='')",
+      JoinNul(words));
+  ASSERT_EQ(py.status, 0);
+  ASSERT_EQ(py.out.size(), (words.size() - 1) * words.size() * 4);
+  size_t pos = 0;
+  for (size_t i = 1; i < words.size(); ++i) {
+    const std::string pattern = Utf8(words[i]);
+    for (const std::wstring& word : words) {
+      const std::string text = Utf8(word);
+      const std::string expected = py.out.substr(pos, 4);
+      pos += 4;
+      EXPECT_EQ(AffixAnswers(pattern.c_str(), text.c_str()), expected) << pattern << " / " << text;
+      EXPECT_EQ(AffixAnswers(words[i].c_str(), word.c_str()), expected) << pattern << " / " << text;
+    }
+  }
+}
+
 // ---- join ----------------------------------------------------------------
 
 TEST(Join, SeparatorGoesBetweenParts) {
@@ -119,6 +217,35 @@
   CuStrJoin({}, L",", out);
   EXPECT_EQ(out, L"");
 }
+
+struct JoinCase {
+  const char* name;
+  std::wstring first, second, third;
+  std::wstring separator;
+};
+
+class JoinPeer : public ::testing::TestWithParam<JoinCase> {};
+
+// The separator travels to Python in front of the three parts.
+TEST_P(JoinPeer, AgreesWithPythonJoin) {
+  const JoinCase& c = GetParam();
+  auto py = test_support::RunPython(
+      "import sys; sep,*parts=sys.stdin.buffer.read().decode('utf-8').split('\\0'); "
+      "sys.stdout.buffer.write(sep.join(parts).encode('utf-8'))",
+      JoinNul({c.separator, c.first, c.second, c.third}));
+  ASSERT_EQ(py.status, 0);
+  std::wstring out = L"old";
+  CuStrJoin({c.first.c_str(), c.second.c_str(), c.third.c_str()}, c.separator.c_str(), out);
+  EXPECT_EQ(Utf8(out), py.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JoinPeer,
+    ::testing::Values(JoinCase{"empty_middle", L"a", L"", L"c", L","}, JoinCase{"empty_last", L"a", L"b", L"", L", "},
+                      JoinCase{"empty_separator", L"ab", L"c", L"de", L""},
+                      JoinCase{"separator_in_part", L"a,b", L",", L"c", L","},
+                      JoinCase{"non_ascii", L"caf\u00e9", L"\u20ac", L"\u4e01", L"\u00b7"}),
+    [](const ::testing::TestParamInfo<JoinCase>& i) { return std::string(i.param.name); });
 
 // ---- split ---------------------------------------------------------------
 
@@ -203,10 +330,7 @@
   std::vector<std::wstring> out;
   // Stops on -1 as well as on an empty result, so the comparison below has pieces to work with.
   ASSERT_GT(CuStrSplit(c.text.c_str(), c.pattern.c_str(), out), 0);
-  std::string joined;
-  // The NUL goes in front of each piece but the first, so empty pieces still count: a, nothing, b
-  // gives two NULs in a row.
-  for (size_t i = 0; i < out.size(); ++i) joined += (i ? std::string(1, '\0') : std::string()) + Utf8(out[i]);
+  const std::string joined = JoinNul(out);
   EXPECT_TRUE(joined == py.out) << joined;
 }
 
